When the settings or consent file is damaged or missing and its backup loads, the note says "restored from" the backup even if writing the file back failed. In that case the note should give the write error and say that the backup is used for this run, so that the log doesn't mislead.

When the first file is missing or was moved aside and `second` loads, `load_impl` calls `write_back` if nothing stands at the path, and then sets a note that ends in "restored from" the backup. The two lambdas passed as `write_back` cast the results of `write_json_pretty` and `write_consent_file` to void, although both return an error text on failure. `load_impl` therefore can't know that the write failed, and the log line claims a repair that never happened.

The value from the backup is still good when the write fails, so the load should go on and return it. Only the note has to change. The simplest way is to let the lambdas return the `std::optional<std::string>` that the writers already produce and to choose the wording from it. Checking afterwards whether the file exists would be weaker, because it would lose the reason for the failure. Both the unreadable and the missing branch need the same choice, so one local lambda, `restore_text`, holds it. The failure text reuses "for this run", which the branch for a file that couldn't be moved aside already uses.

Take a missing `settings.json` with a good `settings.bak.json` on a full disk, and suppose the writer returns "No space left on device". The present note is "settings.json was missing; restored from settings.bak.json". The new one is "settings.json was missing; couldn't write it back (No space left on device); using settings.bak.json for this run". If the write succeeds, the note keeps its present wording. A link to a missing target is still left alone and, as no write is tried, keeps its present note too.

A test should make the write fail for a missing file and for a damaged one that was moved aside, then check that the backup's value is returned and that the note carries the error and doesn't say "restored from". The consent loader deserves the same check, since it has its own lambda. The error text now reaches the log, so it still has to be checked whether the writers put a folder path in it.

@@ -92,18 +92,25 @@
   // missing there is no note.
   if (second.status != ReadStatus::Loaded) return {T{}, note};
 
+  // Takes the error of the write-back: after a failed one the file isn't restored, and the note
+  // must not say so.
+  const auto restore_text = [&bak](const std::optional<std::string>& error) {
+    if (error) return fmt::format("couldn't write it back ({}); using {} for this run", *error, file_name_lossy(bak));
+    return fmt::format("restored from {}", file_name_lossy(bak));
+  };
+
   if (first.status == ReadStatus::Unreadable) {
     if (may_restore) {
-      write_back(path, second.value);
-      note = fmt::format("{}; restored from {}", *note, file_name_lossy(bak));
+      note = fmt::format("{}; {}", *note, restore_text(write_back(path, second.value)));
     } else {
       note = fmt::format("{}; using {} for this run", *note, file_name_lossy(bak));
     }
   } else {
     // A link to a missing target reads as missing but still has an entry; it is left alone,
     // because the atomic write would rename over it.
-    if (!entry_exists(path)) write_back(path, second.value);
-    note = fmt::format("{} was missing; restored from {}", file_name_lossy(path), file_name_lossy(bak));
+    std::optional<std::string> error;
+    if (!entry_exists(path)) error = write_back(path, second.value);
+    note = fmt::format("{} was missing; {}", file_name_lossy(path), restore_text(error));
   }
   return {T(std::move(second.value)), note};
 }
@@ -162,16 +169,16 @@
   return out;
 }
 
-// A failed write-back is ignored: the value from the backup is returned all the same.
+// A failed write-back only changes the note: the value from the backup is returned all the same.
 Loaded<SettingsMap> load_settings_with_backup(const fs::path& path, SecondsClock now) {
   return load_impl<SettingsMap>(
       path, read_settings_file,
-      [](const fs::path& p, const SettingsMap& map) { (void)write_json_pretty(p, nlohmann::json(map)); }, now);
+      [](const fs::path& p, const SettingsMap& map) { return write_json_pretty(p, nlohmann::json(map)); }, now);
 }
 
 Loaded<std::optional<ConsentRecord>> load_consent_with_backup(const fs::path& path, SecondsClock now) {
   return load_impl<std::optional<ConsentRecord>>(
-      path, read_consent_file, [](const fs::path& p, const ConsentRecord& r) { (void)write_consent_file(p, r); }, now);
+      path, read_consent_file, [](const fs::path& p, const ConsentRecord& r) { return write_consent_file(p, r); }, now);
 }
 
 }  // namespace tolvik
